The system font's file can be chosen through the environment, but its size cannot: text from the default font is always 20 pixels, which is awkward on a much denser or smaller display. Let the environment variable TARNWICK_SYSTEM_FONT_SIZE set the pixel size of the default font, as a whole number from 8 to 72. An unset or empty variable keeps today's size. Any other value should be reported in the log and also leave today's size in place. The built-in bitmap font keeps its fixed size, and fonts loaded directly by path stay at 20 pixels.

The default font is created inside `defaultFont`, which calls `loadSystemFont(systemFontFile())` once and keeps the result in a function-local static. The path comes from the environment when `kSystemFontVariable` is set, so a user can already pick another font. The size has no such route. `loadSystemFont` passes the constant `kSystemFontPixelSize`, which is 20, straight to `FreeTypeFont::open`. Somebody who points the program at a font that looks small at 20 pixels can only rebuild.

The natural remedy is a second environment variable beside the existing one. The two choices belong together, and both are needed at the same moment, when the default font is first built. I name it TARNWICK_SYSTEM_FONT_SIZE, after the value of the variable that picks the file. I considered packing the size into the existing variable, for example as a suffix of the path. However, `systemFontFile` returns that variable's text unchanged, and a test expects exactly "/fonts/Other.ttf" back. A separator would also make some legal file names ambiguous.

The size must not leak into `loadSystemFont(path)`. Its declared contract is FreeType at `kSystemFontPixelSize`, and tests call it directly with a path. If it read the environment, a direct load would change with the shell it runs in. I therefore move its body into an internal `loadFont` that takes the path and the pixel size. `loadSystemFont` calls it with the constant, and `defaultFont` calls it with the chosen size. Both still share one fallback: when `open` fails, the same message is logged and a `BitmapFont` is returned, so neither can yield null.

Parsing needs to be strict, because a half-understood value is worse than a refused one. `std::atoi` would read "28px" as 28 and "large" as 0, and it gives no usable answer on overflow. `std::from_chars` reports where it stopped and whether the number fitted, so I can require that it consumed the whole text. It also ignores the locale and skips no leading blanks, so " 28" and "+28" are refused as well. That is acceptable for a setting described as a whole number, and the refusal is logged rather than silent.

The number also needs bounds. A size of 0 or a negative size makes no sense for a font, and a typing slip such as 2000 would ask for glyphs taller than the whole screen of the 480x800 handset that the default size is modelled on. I accept 8 to 72, both included. Below 8 pixels, monochrome glyphs probably stop being legible, since there is no blending to help them. The upper limit of 72 leaves ample room above 20 for dense displays. These limits are a judgement, so they are named constants next to the variable's name and easy to adjust.

An example shows the difference. With TARNWICK_SYSTEM_FONT_SIZE=28 and a font file that opens, the present code never looks at the variable and calls `open(path, 20)`. Afterwards `systemFontPixelSize` returns 28 and the default font is opened with `open(path, 28)`. Text measured through `systemFont()` should then come out wider, and because the profile measures through that same function, its layout follows the drawn glyphs without further work there.

With the value "28px", `from_chars` stores 28 but stops at the "p", so the end check fails. The log then gets "TARNWICK_SYSTEM_FONT_SIZE=28px is not a whole number from 8 to 72: the system font size stays 20", and the font opens at 20. The value "99999999999" does not fit an `int` and is caught by the error code, while "200" parses cleanly and is caught by the upper bound. I prefer falling back to 20 over clamping to 72, because a value outside the range is more likely a mistake than a wish for the largest size.

Empty variables deserve the same treatment in both places. `systemFontFile` already counts an empty variable as unset, and a size variable that complained about an empty value would be inconsistent. I put that rule into one small helper, `environmentValue`, which returns null for unset and empty alike, and let both readers use it. `systemFontFile` still returns the chosen path or `kSystemFontPath` exactly as before.

There are two limits to be clear about. The bitmap fallback is built without a size, so the variable has no effect when the font file cannot be loaded; scaling that font would be a different feature. The size is also read only when the default font is first built, because the static in `defaultFont` holds the font from then on. Changing the variable later in the same process does nothing, which matches how the file choice behaves there. It also means that a bad value is reported at most once, and I extend the comment in `defaultFont` to say so.

A test should set the variable before anything calls `systemFont()`, preferably in a process of its own because of that static, and compare the default font's metrics with those of a `FreeTypeFont` opened at the same size. The values 8 and 72 should be accepted, while 7, 73, "28px" and "99999999999" should each log one line and give the metrics of size 20. An unset or empty variable should log nothing about the size. It is also worth pinning that `loadSystemFont(kSystemFontPath)` still gives the 20-pixel metrics while the variable is set to 28.

@@ -1,9 +1,15 @@
-// Choosing the system font, and the scripted font of tests.
+// Choosing the system font and its size, and the scripted font of tests.
+//
+// The environment can name the font file (kSystemFontVariable) and the pixel size of the default
+// font (kSystemFontSizeVariable).
 #include "platform/SystemFont.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "runtime/Log.h"
@@ -18,11 +24,53 @@
 
 constexpr std::uint16_t kSpace = ' ';
 
+// Sets the default font's size in pixels, a whole number within the two limits (both included).
+constexpr char kSystemFontSizeVariable[] = "TARNWICK_SYSTEM_FONT_SIZE";
+constexpr int kSmallestPixelSize = 8;
+constexpr int kLargestPixelSize = 72;
+
+// The variable's value; null when it is unset or empty.
+const char* environmentValue(const char* const name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The environment's choice of size, else kSystemFontPixelSize. A value that is not wholly a number
+// within the limits ("28px", "200") is logged and ignored.
+int systemFontPixelSize() {
+    const char* const chosen = environmentValue(kSystemFontSizeVariable);
+    if (chosen == nullptr) {
+        return kSystemFontPixelSize;
+    }
+    const char* const end = chosen + std::strlen(chosen);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(chosen, end, size);
+    if (error != std::errc() || stop != end || size < kSmallestPixelSize || size > kLargestPixelSize) {
+        runtime::log("%s=%s is not a whole number from %d to %d: the system font size stays %d",
+                     kSystemFontSizeVariable, chosen, kSmallestPixelSize, kLargestPixelSize,
+                     kSystemFontPixelSize);
+        return kSystemFontPixelSize;
+    }
+    return size;
+}
+
+// FreeType is tried first; any failure to open gives the bitmap font, which has one fixed size, so
+// this never returns null.
+std::unique_ptr<SystemFont> loadFont(const std::string& path, const int pixelSize) {
+    auto freeType = std::make_unique<FreeTypeFont>();
+    if (freeType->open(path, pixelSize)) {
+        return freeType;
+    }
+    runtime::log("System font %s cannot be loaded: text uses the built-in bitmap font", path.c_str());
+    return std::make_unique<BitmapFont>();
+}
+
 // Decided once, at the first use.
 SystemFont& defaultFont() {
     // A function-local static, so the font file is read on the first call and reused afterwards.
-    // Any load message from loadSystemFont therefore appears at most once.
-    static const std::unique_ptr<SystemFont> font = loadSystemFont(systemFontFile());
+    // Any message about the size or from loadFont therefore appears at most once, and a later
+    // change of the environment has no effect.
+    static const std::unique_ptr<SystemFont> font = loadFont(systemFontFile(), systemFontPixelSize());
     return *font;
 }
 
@@ -78,20 +126,14 @@
 }
 
 std::unique_ptr<SystemFont> loadSystemFont(const std::string& path) {
-    auto freeType = std::make_unique<FreeTypeFont>();
-    // FreeType is tried first; any failure to open gives the bitmap font, so this never returns
-    // null.
-    if (freeType->open(path, kSystemFontPixelSize)) {
-        return freeType;
-    }
-    runtime::log("System font %s cannot be loaded: text uses the built-in bitmap font", path.c_str());
-    return std::make_unique<BitmapFont>();
+    // The environment's size is for the default font alone; a direct load has the standard size.
+    return loadFont(path, kSystemFontPixelSize);
 }
 
 std::string systemFontFile() {
-    const char* chosen = std::getenv(kSystemFontVariable);
     // An empty variable counts as unset and gives kSystemFontPath.
-    return chosen != nullptr && chosen[0] != '\0' ? std::string(chosen) : std::string(kSystemFontPath);
+    const char* const chosen = environmentValue(kSystemFontVariable);
+    return chosen != nullptr ? std::string(chosen) : std::string(kSystemFontPath);
 }
 
 } // namespace platform
